Several signature tests can pass without testing what their names say. If a case's text substitution finds nothing, the case quietly runs on unaltered input, and asking for a line that does not exist returns the first line. The "cut short" signature case also loses its algorithm marker, so it does not isolate the length. A trusted comment reported after a failed check goes unnoticed if its text is altered. Make such mistakes fail the tests, check which signature form was recognised, and cover a legacy signature line given as a public key. The verifier's expected results stay as they are.

The tests build their damaged inputs from good ones, and that is where they are weak. A case that expects `Malformed` or `BadSignature` is only worth something if the input carries the damage its name promises. At present the helpers do not guarantee that, and some checks accept more than their comments say. I want each of these places to fail visibly when its premise does not hold.

`Replaced` is the first cause. When `from` is absent it returns the text unchanged, and its own comment admits that a case would then silently test the unaltered input. A case that expects a failure would probably still go red, but with a message about the verifier and not about the substitution. I make the helper call `ADD_FAILURE` with both the search text and the whole input, so that the report points at the broken fixture.

`Line` has a worse problem. It computes `file.find('\n', start) + 1`, and when there is no further newline, `npos + 1` wraps to 0. For the text "a\nb" and index 2, the first step gives a start of 2, the second step finds no newline and resets the start to 0, and the helper returns "a". With the new lines the same call records a failure and returns an empty string. I also treat the position right after a final newline as no line, so index 1 of "a\n" fails instead of returning an empty text that looks legitimate.

The same wrap-around sits in the construction of `wrongAlgorithm`. It replaces two characters at `find("\nRU") + 1`. If the signature line did not start with "RU", that position would be 0, and the start of the untrusted comment would become "RVtrusted comment". The file would still be malformed, but because of its first line, so the algorithm case would pass without touching the algorithm. Building it with `Replaced(hashed, "\nRU", "\nRV")` gives the same text as today when the prefix is there and a clear failure when it is not.

The case called "signature line cut short" has a different flaw, because it drops the first four characters. Four base64 characters hold three bytes, so both algorithm bytes and the first key ID byte disappear. A verifier that checks only the algorithm and ignores the length would satisfy this case. I take the four characters from the end instead, so that "ED" and the key ID stay intact and the length is what is wrong. The line encodes 2 + 8 + 64 = 74 bytes, and without its last four characters it still decodes cleanly, to 72 bytes.

I keep the old input as a second case, "signature line without its start", because it is a valid kind of damage and there is no reason to lose the check. Both cases expect `Malformed` and an empty key ID. That fits the meaning of the status, which is that the text is not a signature file or uses another algorithm.

The loop's check of `TrustedComment` is weaker than the comment above it. It compares two booleans, so for a status other than `Verified` it demands only that the text differs from "timestamp:0\tfile:catalogue.txt". Suppose the check of `otherComment` returned `BadTrustedComment` together with "timestamp:9\tfile:catalogue.txt". Both sides would be false and the test would pass, although the field should be unset. The new comparison expects an empty string there, so that result fails and the printed values show the text that leaked through. `SignatureCheck` documents the field as set when verified, so the stricter expectation matches the contract.

In the same loop I check `Prehashed` for the verified cases. The expected value comes from the signature text itself: a line that starts with "RU" is the prehashed form. This also works for the CR LF variant, because the "\n" still stands directly before "RU". I considered a further field in `Case`, but it would mean touching each row for a value that only the verified rows use. I limit the check to those rows because nothing I know of promises the value after a failure.

That derivation would be circular if the signing helper produced the same form for both values of its last argument. Two assertions right after the signatures are made therefore pin the prefixes: "RW" for `legacy` and "RU" for `hashed`. I use `ASSERT_EQ` because the altered inputs that follow depend on these prefixes, and running the table without them would only add noise.

The public key setting has a similar gap. Its comment says that a signature line is no public key, but the one literal below it starts with "RU", while a key line starts with "RW". A parser could reject it on the algorithm alone. A legacy signature line starts with "RW" as well, so the length is what has to give it away. I add it once alone, where zero keys are expected, and once after a real key, where one key is expected. In both settings the line must be listed as rejected and `Wanted` must be true. `ParsePublicKey` is documented to return false for anything but a 42-byte key line, so both expectations follow. An assertion that the line shares its first two characters with `a` keeps the premise honest.

The test with the real tool gets the matching checks. A good signature must report a trusted comment that contains "file:catalogue.txt", which is what minisign writes by default, and the catalogue with one appended space must leave the field empty. I search for the file field and do not compare the whole text, because the timestamp changes with each signing and the prehashed form adds a further field.

I leave the verifier alone, since the weakness is in the tests. The length and empty-comment expectations are the ones I would watch when this is first built, because they are stricter than before; they rest on the documented contract, so I expect them to hold.

@@ -18,17 +18,28 @@
 
 // Replaces the first occurrence of from in text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // When from is absent the text comes back unchanged, so a case built with Replaced would
-  // silently test the unaltered input.
+  // A text without from fails the test, because the case would run on the unaltered input.
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // Index 0 is the first line. The line comes back without its '\n', but a '\r' before it stays.
+// Asking for a line after the last one fails the test and gives an empty text.
 std::string Line(const std::string& file, int index) {
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    start = file.find('\n', start);
+    // A '\n' at the very end closes the last line and starts no other.
+    if (start == std::string::npos || ++start == file.size()) {
+      ADD_FAILURE() << "no line with index " << index << " in\n" << file;
+      return "";
+    }
+  }
   return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -46,15 +57,20 @@
   // The last argument chooses between the legacy and the prehashed form, the distinction the tool
   // test below checks through Prehashed.
   const std::string hashed = SignLikeMinisign(oldKey, kCatalogue, true);
+  // In base64 the algorithm "Ed" reads "RW" and "ED" reads "RU". The altered files below and the
+  // check of Prehashed rely on these prefixes.
+  ASSERT_EQ(Line(legacy, 1).substr(0, 2), "RW") << legacy;
+  ASSERT_EQ(Line(hashed, 1).substr(0, 2), "RU") << hashed;
+  const std::string signatureLine = Line(hashed, 1);
+  const std::string trustedComment = "timestamp:0\tfile:catalogue.txt";
   // Changes only the trusted comment's text, which the global signature covers, so the check fails
   // on that comment rather than on the catalogue.
   const std::string otherComment =
-      Replaced(hashed, "timestamp:0\tfile:catalogue.txt", "timestamp:9\tfile:catalogue.txt");
+      Replaced(hashed, trustedComment, "timestamp:9\tfile:catalogue.txt");
   std::string crlf;
   // Turns every LF into CR LF; the verifier accepts either line end.
   for (char c : hashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string wrongAlgorithm = hashed;
-  wrongAlgorithm.replace(wrongAlgorithm.find("\nRU") + 1, 2, "RV");  // "ED" -> "ET"
+  const std::string wrongAlgorithm = Replaced(hashed, "\nRU", "\nRV");  // "ED" -> "ET"
   // The untrusted comment line alone, with its newline.
   const std::string header = Line(hashed, 0) + "\n";
 
@@ -152,9 +168,16 @@
        {oldKey.Public},
        SignatureStatus::Malformed,
        ""},
+      // Cut at its end, so that the algorithm and the key ID are intact and only the length is off.
       {"signature line cut short",
        kCatalogue,
-       Replaced(hashed, Line(hashed, 1), Line(hashed, 1).substr(4)),
+       Replaced(hashed, signatureLine, signatureLine.substr(0, signatureLine.size() - 4)),
+       {oldKey.Public},
+       SignatureStatus::Malformed,
+       ""},
+      {"signature line without its start",
+       kCatalogue,
+       Replaced(hashed, signatureLine, signatureLine.substr(4)),
        {oldKey.Public},
        SignatureStatus::Malformed,
        ""},
@@ -187,11 +210,14 @@
     SignatureCheck check = VerifyMinisign(c.message, c.signature, c.keys);
     EXPECT_EQ(check.Status, c.status) << c.name << ": " << DescribeSignature(check);
     EXPECT_EQ(check.KeyId, c.keyId) << c.name;
-    // Both sides are booleans, so TrustedComment equals the signed text exactly when the status is
-    // Verified, and stays unset otherwise.
-    EXPECT_EQ(check.Status == SignatureStatus::Verified,
-              check.TrustedComment == "timestamp:0\tfile:catalogue.txt")
-        << c.name;
+    const bool verified = c.status == SignatureStatus::Verified;
+    // TrustedComment is the signed text when the status is Verified and stays unset otherwise, so
+    // an altered comment must not be reported either.
+    EXPECT_EQ(check.TrustedComment, verified ? trustedComment : std::string()) << c.name;
+    // The form is read from the signature line, whose prefixes are asserted above.
+    if (verified) {
+      EXPECT_EQ(check.Prehashed, c.signature.find("\nRU") != std::string::npos) << c.name;
+    }
   }
 }
 
@@ -201,6 +227,9 @@
 TEST(Signature, PublicKeySettingTakesKeysSeparatedByCommasOrSpaces) {
   const std::string a = MakeTestKey(0xA).PublicLine();
   const std::string b = MakeTestKey(0xB).PublicLine();
+  const std::string signatureLine = Line(SignLikeMinisign(MakeTestKey(0xA), kCatalogue, false), 1);
+  // A legacy signature line starts like a key, so its length has to give it away.
+  ASSERT_EQ(signatureLine.substr(0, 2), a.substr(0, 2));
   struct Case {
     std::string setting;
     size_t keys;
@@ -215,6 +244,8 @@
       {a + " ,\t" + b + " ", 2, {}, true},
       {"RWnotakey", 0, {"RWnotakey"}, true},
       {a + " " + a.substr(0, 40), 1, {a.substr(0, 40)}, true},
+      {signatureLine, 0, {signatureLine}, true},
+      {a + "," + signatureLine, 1, {signatureLine}, true},
       // The secret key's line, or a signature line, is no public key.
       {"RUQDj1+2aIrICAw6LEQB5fa2kXFFGgKwigfOwf8GwqoTLwqoghKOXni3bnpY1zq1BR+X8l94COJGXHe0JzafAWBX",
        0,
@@ -276,11 +307,13 @@
     SignatureCheck good = VerifyMinisign(kCatalogue, signature, {key});
     EXPECT_EQ(good.Status, SignatureStatus::Verified) << name << "\n" << signature;
     EXPECT_EQ(good.Prehashed, std::string(name) != "legacy.minisig") << name;
+    // The tool names the signed file in the trusted comment by default.
+    EXPECT_NE(good.TrustedComment.find("file:catalogue.txt"), std::string::npos) << name;
     // A single appended space makes the signature fail, rather than the file being judged
-    // malformed or the key unknown.
-    EXPECT_EQ(VerifyMinisign(kCatalogue + " ", signature, {key}).Status,
-              SignatureStatus::BadSignature)
-        << name;
+    // malformed or the key unknown. The trusted comment is then not reported.
+    SignatureCheck bad = VerifyMinisign(kCatalogue + " ", signature, {key});
+    EXPECT_EQ(bad.Status, SignatureStatus::BadSignature) << name;
+    EXPECT_EQ(bad.TrustedComment, "") << name;
   }
 }
 
